The match viewer's welcome page tests can only get extra friendlies that start at the opponents' grounds. A home friendly appears only once the week has more friendlies than there are other clubs, so no test can ask for one directly. Let a test ask for a week whose friendlies start at the club's own ground. Then check that such rows name the visiting club with "(H)", give the club's own ground, and show the visitors' kit, also while a long week scrolls. Swapping the two sides is the easy mistake here. Existing weeks must stay as they are.

worldWithMatches fills up last week with friendlies, and the line that computes `away` decides who is at home. It tests `n / others % 2 == 0`, so the first round of friendlies, one against each other club, is played at the opponents' grounds. The home side comes round only when `n` reaches `others`. A test that wants a home friendly therefore has to ask for enough matches to get past that point, and how many that is depends on how many clubs the generated world holds.

This matters because the welcome page has to work out the opponent from the fixture. For an away friendly the opponent is the home club, and its ground is the venue. For a home friendly the opponent is the away club, while the ground is the club's own. A mistake in that choice would show the club its own name or its own kit. The cup tie and the European group match are both at home, but they are competition fixtures, and friendlies are read from a separate file, so a friendly at home deserves a check of its own.

I want the helper to take the starting ground as an argument. Simply asking for more matches would also reach a home friendly, but it ties the test to the club count and pushes the interesting row into the scrolled part of the list. A second helper that writes its own records would duplicate the record layout. One extra argument keeps the layout in one place, and a default of the opponents' ground means that calls with two arguments get the same fixtures as today.

I prefer a small scoped enum, `firstGround`, to a bool. A call that ends in `true` says nothing to a reader, whereas `firstGround::own` says where the friendlies start. The alternation between rounds stays: when the friendlies start at home, the second round is away. The condition becomes a comparison of two truths, namely whether this is an even round and whether the start is at the opponents' grounds, and `away` holds when the two agree.

Take `n` = 0 with `own` = 1, so that `opponent` is 2. Today `0 / others % 2 == 0` is true, `away` is true, and the record has club 2 at home and club 1 away. With the default argument the new line compares true with true and gives the same record. With `firstGround::own` it compares true with false, so `away` is false and the record has club 1 at home and club 2 away. For `n` equal to `others` the round is odd: the default gives a home match as before, and `firstGround::own` gives an away match.

The first new test builds six matches, so `worldMatches` = 2 leaves four friendlies. It walks the fixtures of the week in list order and checks each row at its own place, with rows 70 apart and the first round line at 130. Row 2, the first friendly, should therefore have "Friendly" at y 270, the visitors with "(H)" at 290 and the ground at 310. I use positions and not just the presence of the text, because the club's own ground is the same string in all six rows and one correct row would otherwise hide five wrong ones.

That test asserts that the club is the home side of every fixture before it checks a row. This guards the setup itself: if the generated world ever had so few other clubs that the four friendlies wrapped into a second round, the test would fail there with a clear cause. It also counts the friendlies it met and the rows it walked, so an empty or short walk cannot pass unnoticed.

A kit count alone says only that kits were built, not whose they are. The scrolling test already compares the pixels beside each row with the kit of the club the row names, which is exactly the check that home friendlies need. I turn its body into a function that takes the world's name and the starting ground, and call it from two tests. The existing test keeps its name, its world name and its ten matches, and the new one runs the same comparison with the friendlies starting at home.

The function is a free one, so it no longer has the fixture's `page()`. It gets the page by the same kind of `dynamic_cast` on `appState.page` and asserts that it is not null before using it. The assertions that end a test early still work, because the function returns void. Such a failure leaves only the function, but each calling test does nothing after the call. The name comparison drops the last four characters of the opponent line, and "(H)" with its space is as long as "(A)", so that step needs no change.

The two kit tests use different world names, "welcome-kits" and "welcome-kits-home", so that neither appends friendlies to the other's copy. The comment above worldWithMatches also has to change, since it currently promises that the first round is always at the opponents' grounds. Nothing in the page itself has to change, as these checks describe what it should already do for a home fixture.

@@ -46,8 +46,11 @@
 // A copy of world 10 whose first club played that many matches last week: friendlies of the week
 // make up the number (a friendly record: week, season, then the fixture with its score: number,
 // home, away, goals, flags, result kind, attendance). The nth friendly meets the other clubs in
-// turn, at their grounds the first time round and at home the next.
-std::string worldWithMatches(const std::string& name, int matches)
+// turn, the first time round at the ground asked for (theirs unless told otherwise) and at the
+// other one the next.
+enum class firstGround { theirs, own };
+
+std::string worldWithMatches(const std::string& name, int matches, firstGround ground = firstGround::theirs)
 {
     const std::string world = storeWorld::copy(name, "tiny", worldSeed);
     const auto facts = storeWorld::facts(world);
@@ -58,7 +61,7 @@
     viewerWorld::fileBytes friendlies;
     for (int n = 0; n < matches - worldMatches; ++n) {
         const int opponent = n % others + 1 < own ? n % others + 1 : n % others + 2;
-        const bool away = n / others % 2 == 0;
+        const bool away = (n / others % 2 == 0) == (ground == firstGround::theirs);
         friendlies.u8(week).u8(season).i32(number + n).i16(away ? opponent : own).i16(away ? own : opponent);
         friendlies.u8(2).u8(0).u8(0).u8(1).i32(5000);
     }
@@ -127,6 +130,38 @@
     EXPECT_EQ(viewerWorld::replay()->weekMatchCount, 6);
 }
 
+// Four friendlies at the club's own ground after the two cup matches: each row names the visitors,
+// marked "(H)", and the club's own ground, not the visitors'.
+TEST_F(welcomePage, friendliesAtHomeNameTheVisitorsAndTheClubsOwnGround)
+{
+    constexpr int matches = 6, textX = 265, firstRoundLine = 130, rowStep = 70;
+    ASSERT_TRUE(viewerWorld::logIn(worldWithMatches("welcome-six-home", matches, firstGround::own)));
+    harness::openPage(pc::viewerWelcome);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->getMatchCount(), matches);
+    EXPECT_EQ(page()->getKitCount(), matches);
+    const int32_t own = appState.store->ownClub->getId();
+    const int week = page()->getWeek();
+    const auto texts = harness::textsOfFrame();
+    termListe& list = *appState.store->ownFixtures;
+    int row = 0, friendlyRows = 0;
+    for (const fixtures* f = list.findInWeek(week, true); f; f = list.findInWeek(week, false)) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int roundLine = firstRoundLine + row * rowStep;
+        ASSERT_EQ(f->getHomeClubId(), own);
+        if (f->isFriendly()) {
+            ++friendlyRows;
+            EXPECT_NE(harness::findTextAt(texts, "Friendly", textX, roundLine), nullptr);
+        }
+        EXPECT_NE(harness::findTextAt(texts, clubName(f->getAwayClubId()) + " (H)", textX, roundLine + 20), nullptr);
+        EXPECT_NE(harness::findTextAt(texts, groundOf(own), textX, roundLine + 40), nullptr);
+        ++row;
+    }
+    EXPECT_EQ(row, matches);
+    EXPECT_EQ(friendlyRows, matches - worldMatches);
+    harness::saveScreenshot("viewer_welcome_home_friendlies");
+}
+
 // A seventh fixture in one week gets its row and its kit.
 TEST_F(welcomePage, aSeventhMatchIsListedWithItsKit)
 {
@@ -278,13 +313,14 @@
 // of the club the row names (a row's kit taken by its place on the screen, not its match, would
 // show a match scrolled away). A kit is told by the pixels of its body: those it draws alike over
 // black and over white.
-TEST_F(welcomePage, afterScrollingEachRowShowsItsOwnOpponentsKit)
+void expectOpponentsKitsWhileScrolling(const std::string& worldName, firstGround ground)
 {
     constexpr int matches = 10, downArrowX = 545 + 7, downArrowY = listTop + 8 * rowHeight - 8;
-    ASSERT_TRUE(viewerWorld::logIn(worldWithMatches("welcome-kits", matches)));
-    harness::openPage(pc::viewerWelcome);
-    ASSERT_NE(page(), nullptr);
-    ASSERT_EQ(page()->getMatchCount(), matches);
+    ASSERT_TRUE(viewerWorld::logIn(worldWithMatches(worldName, matches, ground)));
+    harness::openPage(pc::viewerWelcome);
+    const auto* welcome = dynamic_cast<gfkMatchViewMain*>(appState.page);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(welcome->getMatchCount(), matches);
 
     std::vector<shownRows> steps;
     for (int guard = 0; guard < 12; ++guard) {
@@ -343,6 +379,17 @@
         }
 }
 
+TEST_F(welcomePage, afterScrollingEachRowShowsItsOwnOpponentsKit)
+{
+    expectOpponentsKitsWhileScrolling("welcome-kits", firstGround::theirs);
+}
+
+// The same with the friendlies starting at the club's own ground: the visitors' kits, not its own.
+TEST_F(welcomePage, afterScrollingHomeFriendliesShowTheVisitorsKits)
+{
+    expectOpponentsKitsWhileScrolling("welcome-kits-home", firstGround::own);
+}
+
 // The club line over the list counts its matches: "match" for one, "matches" for more.
 TEST_F(welcomePage, theClubLineAgreesWithTheNumberOfMatches)
 {
